The brightness and colour temperature of a light can only be set on the card by moving a slider, so reaching an exact figure such as 4200 K takes patience with the mouse. The icons beside the sliders do nothing.

Let the user type the value. Clicking a slider's icon, or pressing Enter while the slider has focus, should ask for a number within the light's range, starting from the current value, and apply it as if the slider had been moved there. This should be offered only while the sliders are usable, and a pending question should disappear when they stop being usable or the card is given another light.

The card builds `m_temperatureIcon` and `m_brightnessIcon` with `iconLabel`, which creates a plain `QLabel` with a pixmap of `kIconSize` by `kIconSize` pixels. Nothing reacts to a click there. The only way to set a value is through the two `CustomSlider` objects, by dragging or with the slider keys. For someone who already knows the figure they want, that is an indirect way to enter it, and the icon next to the slider is the natural place to ask for it.

I want typed values to follow the slider path and not form a second path to the light. If the answer ends in `slider->setValue`, the existing `valueChanged` handling should treat it like any other user move, with the same conversion to device units and the same throttled sending. Calling `setBrightness` or `setTemperature` on the device manager directly would mean repeating that bookkeeping, and the handle would lag behind until the light reported back. So the question only needs the slider, and it can be a file-local function that takes the card and the slider.

The slider already carries everything the question has to say. `CustomSlider` has `ratio()` and `unit()`, and `QSlider` supplies the minimum, the maximum and the current value. The accessible name should already be the translated word for the quantity, so I use it for the title and in the label. One function therefore serves both sliders without a mode argument. I multiply by `ratio()` for both, because the slider holds the ratio and the unit together. The slider's own bubble probably uses the same product, which is worth checking on a light whose brightness ratio is not 1.

Take a light with a temperature ratio of 100 and a range of 2700 to 6500. Its slider runs from 27 to 65. With the handle at 40, the dialog opens with 4000, accepts 2700 to 6500 and steps by 100. Typing 4200 gives 4200 divided by 100, so the slider goes to 42. Today the same click on the icon does nothing at all, and the user has to move the handle two steps.

Numbers between two steps need a rule. Typing 4250 gives 42.5, and `qRound` turns that into 43, which stands for 4300. Typing 4249 gives 42, which stands for 4200. Integer division would have turned 4299 into 4200, which is further from what was typed than necessary, so I divide as `double` and round. If the rounded step is the one the slider already shows, `setValue` changes nothing and no new value goes out.

For the click I need a label that reacts to the mouse. `m_brightnessIcon` and `m_temperatureIcon` are `QLabel` pointers, so a small file-local subclass of `QLabel` fits without touching their type. It accepts a left press so that Qt also delivers the release to it, and it acts only when the release is still inside its rectangle. That matches how a button behaves: sliding off the icon before letting go cancels the click. Other buttons keep the `QLabel` behaviour. It needs no signal, so it does not need `Q_OBJECT`; a `std::function` passed to the constructor is enough.

A `QPushButton` with an icon would give click handling for free, but it would not fit the `QLabel` type, and it would bring its own frame, focus rule and place in the tab order. I prefer to leave the look of the row as it is. The pixmap setup moves into `withIcon`, which takes an existing label, and `iconLabel` becomes a thin wrapper that still serves the tips icon.

A mouse-only entry would leave keyboard users out, and they gain the most from typing a number. `keyPressEvent` already handles keys that reach the card from wherever the focus is. `QAbstractSlider` ignores Return and Enter, so they arrive there when a slider has focus. I check which of the two sliders has the focus and ask for its value. If neither has it, the key goes on to `QFrame::keyPressEvent` as before, so Enter elsewhere on the card keeps its present effect.

I considered putting two entries in the card's context menu instead. That menu holds actions on the light as a whole, and it would put the typing two steps away from the slider it concerns. The icon sits directly beside the slider, and a hand cursor and a tool tip make it discoverable. The tool tip also mentions the Enter key, since nothing else on the card would reveal it.

The question must follow the state of the sliders. `askForSliderValue` returns at once when the slider is disabled, which covers a light that is off or disconnected. The harder case is a light that goes off while the dialog is open: `setValue` works on a disabled slider too, so accepting the dialog would still move it and probably send a value. `updateControlsEnabled` is where both sliders are enabled or disabled together, so that is where the cursor and the tool tip are set, and where a pending dialog is rejected when `on` is false.

The second way for a dialog to become stale is `setDevice` with another light. The dialog acts on the slider, and the slider then belongs to the new address, so a number meant for one light would reach another. Before the identity fields change, I compare `dev.addr` with `m_addr` and reject the pending dialog if they differ. The rename question solves the same problem by capturing the address, which works because it ends in a call that takes one; here closing the dialog is the simpler answer. The dialog is found by its object name, so an open rename question is not affected.

A changed range while the dialog is open is less serious. The lambda reads `slider->ratio()` when the answer arrives, not when the question was asked, and `setValue` clamps to the slider's current limits. The label could still show the former limits for that one dialog, which I accept, because the resulting step is still valid.

`askForName` already builds a window-modal `QInputDialog` that deletes itself and has a dark style sheet. The new question needs the same settings, so I move them into `cardInputDialog` and use it in both places. The rename dialog keeps its title, label, initial text and modality. The label of the new dialog and the tool tip go through `tr`, so they will appear in Chinese in other languages until the translation files gain entries for them.

A test should set a light that is linked and on, click the temperature icon, find the `controlItemValueDialog` child and check its range, its step and its initial value. It should then accept 4250 with ratio 100 and expect a slider value of 43. The same entry should be tested with Enter on a focused brightness slider. Two more cases matter: a click while the light is off opens nothing, and a report that switches the light off while the dialog is open closes it and leaves the slider where it was.

@@ -25,11 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kIconSize = 30;
@@ -37,13 +41,103 @@
 // running; see slotReconnectDevice.
 constexpr int kReconnectSpinLimitMs = 3000;
 
-QLabel *iconLabel(const QString &path, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// An icon that acts on a left click. Like a button, it counts a click only when the mouse is
+// released over the icon.
+class ClickableIcon : public QLabel
+{
+public:
+    ClickableIcon(std::function<void()> onClick, QWidget *parent)
+        : QLabel(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a widget that accepts the press gets the matching release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+QLabel *withIcon(QLabel *label, const QString &path)
+{
     label->setFixedSize(kIconSize, kIconSize);
     // Rendering at the label's device pixel ratio keeps the icon sharp on high-DPI screens.
     label->setPixmap(svgPixmap(path, QSize(kIconSize, kIconSize), label->devicePixelRatioF()));
     return label;
+}
+
+QLabel *iconLabel(const QString &path, QWidget *parent)
+{
+    return withIcon(new QLabel(parent), path);
+}
+
+// A window-modal question over a card that deletes itself when closed. The caller sets the initial
+// value, connects the answer and calls open().
+QInputDialog *cardInputDialog(QWidget *card, const QString &title, const QString &label)
+{
+    auto *dialog = new QInputDialog(card);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setStyleSheet(QStringLiteral("QInputDialog { background-color: #282828; } QLabel { color: #E6E6E6; }"));
+    return dialog;
+}
+
+// Tells the value question apart from the rename question, which is also a child of the card.
+const QString &valueDialogName()
+{
+    static const QString name = QStringLiteral("controlItemValueDialog");
+    return name;
+}
+
+// Asks for a slider's value in the unit the slider shows. The answer moves the slider, so it
+// reaches the light the same way as a move made with the keyboard.
+void askForSliderValue(QWidget *card, CustomSlider *slider)
+{
+    if (!slider->isEnabled())
+        return;
+    const int ratio = slider->ratio();
+    const int low = slider->minimum() * ratio;
+    const int high = slider->maximum() * ratio;
+    const QString label = ControlItemWidget::tr("%1（%2 - %3 %4）：")
+                              .arg(slider->accessibleName(), QString::number(low), QString::number(high),
+                                   slider->unit());
+    QInputDialog *dialog = cardInputDialog(card, slider->accessibleName(), label);
+    dialog->setObjectName(valueDialogName());
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(low, high);
+    dialog->setIntStep(ratio);
+    dialog->setIntValue(slider->value() * ratio);
+    // A number between two steps goes to the nearest one: with ratio 100, 4250 becomes 4300. The
+    // ratio is read again because a report may have changed it while the dialog was open.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider,
+                     [slider](int value) { slider->setValue(qRound(double(value) / slider->ratio())); });
+    dialog->open();
+}
+
+void closeValueDialogs(QWidget *card)
+{
+    const QList<QInputDialog *> dialogs =
+        card->findChildren<QInputDialog *>(valueDialogName(), Qt::FindDirectChildrenOnly);
+    for (QInputDialog *dialog : dialogs)
+        dialog->reject();
 }
 
 const QString &colorDialogSheet()
@@ -90,9 +184,12 @@
     m_nameLabel->setStyleSheet(QStringLiteral("QLabel{color: #E6E6E6; font-size: 14px;}"));
     // This text shows until setDevice calls showName.
     m_nameLabel->setText(QStringLiteral("Brivon Beam Crafter"));
-    m_temperatureIcon = iconLabel(QStringLiteral(":/resource/svg/color_temperature.svg"), this);
+    // A click on either icon asks for the exact value of the slider beside it.
+    m_temperatureIcon = withIcon(new ClickableIcon([this] { askForSliderValue(this, m_temperatureSlider); }, this),
+                                 QStringLiteral(":/resource/svg/color_temperature.svg"));
     m_temperatureSlider = new CustomSlider(Qt::Horizontal, this);
-    m_brightnessIcon = iconLabel(QStringLiteral(":/resource/svg/brightness.svg"), this);
+    m_brightnessIcon = withIcon(new ClickableIcon([this] { askForSliderValue(this, m_brightnessSlider); }, this),
+                                QStringLiteral(":/resource/svg/brightness.svg"));
     m_brightnessSlider = new CustomSlider(Qt::Horizontal, this);
 
     m_linkStateLabel = new QLabel(this);
@@ -318,6 +415,9 @@
 // m_addr or m_protocol.
 void ControlItemWidget::setDevice(const QString &groupUuid, const QString &groupName, const DevData &dev)
 {
+    // A value being typed for the former light must not reach the new one.
+    if (dev.addr != m_addr)
+        closeValueDialogs(this);
     m_groupUuid = groupUuid;
     m_groupName = groupName;
     m_addr = dev.addr;
@@ -359,13 +459,8 @@
 {
     // The dialog deletes itself when closed. open() returns at once, and the rename happens only
     // when the user confirms a text.
-    auto *dialog = new QInputDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("重命名"));
-    dialog->setLabelText(tr("设备名称："));
+    QInputDialog *dialog = cardInputDialog(this, tr("重命名"), tr("设备名称："));
     dialog->setTextValue(m_name);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setStyleSheet(QStringLiteral("QInputDialog { background-color: #282828; } QLabel { color: #E6E6E6; }"));
     // The address is captured now, so the rename applies to the light the dialog was opened for
     // even if setDevice changes the card meanwhile.
     const QString addr = m_addr;
@@ -496,6 +591,14 @@
     m_brightnessSlider->setStyleSheet(on ? UiStyleSheets::sliderBrightness() : UiStyleSheets::sliderDisabled());
     m_temperatureSlider->setStyleSheet(on ? UiStyleSheets::sliderTemperatureWarmToCold()
                                           : UiStyleSheets::sliderDisabled());
+    // The icons invite a click only while a typed value could be applied.
+    for (QLabel *icon : {m_brightnessIcon, m_temperatureIcon}) {
+        icon->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        icon->setToolTip(on ? tr("单击图标或在滑块上按回车键输入数值") : QString());
+    }
+    // setValue works on a disabled slider too, so an open question has to go with the controls.
+    if (!on)
+        closeValueDialogs(this);
 }
 
 void ControlItemWidget::applyParamRange(const DevData &dev)
@@ -777,5 +880,14 @@
         showContextMenu(rect().center());
         return;
     }
+    // Sliders ignore Enter, so it arrives here and asks for the focused slider's exact value.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        for (CustomSlider *slider : {m_brightnessSlider, m_temperatureSlider}) {
+            if (slider->hasFocus()) {
+                askForSliderValue(this, slider);
+                return;
+            }
+        }
+    }
     QFrame::keyPressEvent(event);
 }
